The whole-number speller is hard to follow and to change safely. The numbers from 10 to 19 come out right only because a failed word lookup leaves a place counter where it was, and each digit costs two overflow-checked power calculations. The place codes are also bare numbers across the word list. Rewrite the speller so that each three-digit group is read in plain terms as hundreds, tens and units, with 10 to 19 handled openly, and give the place codes names. NumToWords must return exactly the same text as today, blanks included, for every value and gender.

NumToWords produces text that goes straight into printed output: the run totals use it for kilograms and grams. The blanks in that text are part of the contract, and the tests compare it character for character. So this is a rewrite of how spell works, with no change in what it returns.

Today spell has two nested loops. The outer one walks G from 0 to 3, and the inner one walks the digit position D from 2 down to 0. Next to D there is a second counter, P, which starts at 3 and names the place at which a word is sought. P normally drops by one per digit, but it stays put when findNumeral returns null. That exception is what makes 10 to 19 work.

For 11 in the units group, the first pass has D = 2 and P = 3, and c is 0, so P becomes 2. The next pass computes 11 % 100 / 10 = 1, asks for value 1 at place 2, gets null and leaves P at 2. The last pass therefore computes 11 % 100 / 1 = 11 and finds "одиннадцать" at place 2. The result is right, but a failed lookup acts as control flow, and the reader has to simulate both counters to see it.

The same mechanism is fragile when the word list changes. If the entry for a tens digit such as 2 were ever dropped by mistake, P would stay at 2 for 25 as well. The last pass would then look for 25 at place 2, find nothing and lose the units word too. The loop cannot tell a tens digit of 1, which has no word by design, from a tens digit whose word is missing by accident.

There is also more arithmetic than the job needs. Each digit takes two IntPow calls, and four groups of three digits make 24 calls per number, although the exponents follow a fixed pattern. IntPow checks for overflow and raises EConvertError, which makes sense for a general power function but has no role in peeling digits off a number of at most twelve digits. I don't claim a noticeable slowdown; the cost is mainly that the expression for c is hard to read.

I want the code to follow the way the number is spoken. The new spell takes the lowest three digits with value % 1000, divides value by 1000 and passes the three-digit number to a new helper, groupWords. It still makes four passes, so values up to 999 999 999 999 stay covered. That includes 2147483648, the magnitude of the smallest int32, which has four groups.

Inside groupWords the split is explicit. The hundreds are number / 100 and the last two digits are number % 100. If those lie between 10 and 19, tens is 0 and units holds the whole two-digit value, which is looked up at tensPlace. Otherwise tens and units are the two separate digits, and units is looked up at unitsPlace. The rule that 10 to 19 are single words then stands in one condition instead of being implied by a missing table entry.

I considered keeping the loop and only adding a special case for a tens digit of 1. That would still leave two counters running side by side, plus a third rule about when they diverge. I also considered filling the table with words under their full values, such as 20 and 30, but the list is public through Numerals() and the tests read it, so its contents and order should stay as they are.

The form of the power word depends on what was read at the units position. Today lastC carries that value, and its comment explains 11 by the tens digit having no word. In the new code units already holds 11 for that case, so formAfter can take it directly and return 3, just as it returns 1 for 21 and 3 for 20. The comparisons in formAfter stay the same; only the parameter and its explanation change.

Blanks need the most care. A hundreds or tens word is followed by a blank, the units word is not, a power word is preceded by one, and every group adds one more whether or not it is empty. For 20000 the thousands group gives "двадцать " followed by " тысяч", so there are two blanks between the words, and the full result is "  двадцать  тысяч  ". That looks odd, but it is today's output, and the new code gives the same: tens is 2, units is 0 and the form is 3.

With 21000 both versions give "  двадцать одна тысяча  ". At present c is 2 and then 1 in group 1, and the feminine entry is chosen for the 1. In the new code number is 21 for power 1, tens is 2, units is 1 and gender is feminine, so the words and the form match. An empty group returns an empty string early, which does the job of hasDigits: without that return, an empty thousands group would pick up "тысяч" because units 0 maps to form 3.

One consequence is that groupWords dereferences the result of findNumeral without a null check. After the split, the values asked for are 1 to 9 at the hundreds and units places, 2 to 9 at the tens place, and 10 to 19 at the tens place. The list holds an entry for each of those, and a gender without its own entry falls back to the masculine one. This includes a gender code of 3, which the fuzzing code can pass. I state this assumption in a comment, because anyone who removes an entry has to know about it.

The bare 1, 2 and 3 in the word list become unitsPlace, tensPlace and hundredsPlace, next to the gender codes that already have names. Once groupWords uses these names for its lookups, the list should use them as well, so that both sides clearly mean the same thing. The values do not change, so anyone who reads Place from Numerals() sees the same numbers. The comment about 10 to 19 also has to name groupWords, since that is now where the whole two-digit number is looked up.

The existing tests cover much of the contract already, including negative values and the int32 minimum. The values worth pinning down are those where the split can go wrong: 10, 11, 19, 20, 21, 100, 111, 1000, 11000, 20000, 21000 and 1000000, with gender 2 for some that end in 1 or 2. A one-off comparison of the old and new text over a wide range of values and the gender codes 0 to 3 would also be a cheap check before this goes in. IntPow keeps its behaviour and its own tests; the speller simply no longer needs it.

@@ -13,28 +13,35 @@
 constexpr std::uint8_t neuter = 1;
 constexpr std::uint8_t feminine = 2;
 
+// The place codes stored in TNumeral::Place.
+constexpr std::uint8_t unitsPlace = 1;
+constexpr std::uint8_t tensPlace = 2;  // also 10 to 19
+constexpr std::uint8_t hundredsPlace = 3;
+
 std::vector<TNumeral> buildNumerals() {
   // Only 1 has a neuter entry and only 1 and 2 have feminine ones; findNumeral gives every other
   // digit its single masculine word.
-  std::vector<TNumeral> list{{1, 0, "", masculine},    {1, 1, "один", masculine}, {1, 1, "одно", neuter},
-                             {1, 1, "одна", feminine}, {1, 2, "два", masculine},  {1, 2, "две", feminine}};
+  std::vector<TNumeral> list{
+      {unitsPlace, 0, "", masculine},    {unitsPlace, 1, "один", masculine},
+      {unitsPlace, 1, "одно", neuter},   {unitsPlace, 1, "одна", feminine},
+      {unitsPlace, 2, "два", masculine}, {unitsPlace, 2, "две", feminine}};
   std::uint8_t value = 3;
   for (const char* word : {"три", "четыре", "пять", "шесть", "семь", "восемь", "девять"})
-    list.emplace_back(1, value++, word, masculine);
+    list.emplace_back(unitsPlace, value++, word, masculine);
   value = 10;
-  // 10 to 19 sit at place 2 under their own values, so spell looks up the whole two-digit number.
+  // 10 to 19 sit at tensPlace under their own values, so groupWords looks up the whole two-digit number.
   for (const char* word : {"десять", "одиннадцать", "двенадцать", "тринадцать", "четырнадцать", "пятнадцать",
                            "шестнадцать", "семнадцать", "восемнадцать", "девятнадцать"})
-    list.emplace_back(2, value++, word, masculine);
+    list.emplace_back(tensPlace, value++, word, masculine);
   // No tens word for 1: a tens digit of 1 is read together with the units.
   value = 2;
   for (const char* word :
        {"двадцать", "тридцать", "сорок", "пятьдесят", "шестьдесят", "семьдесят", "восемьдесят", "девяносто"})
-    list.emplace_back(2, value++, word, masculine);
+    list.emplace_back(tensPlace, value++, word, masculine);
   value = 1;
   for (const char* word :
        {"сто", "двести", "триста", "четыреста", "пятьсот", "шестьсот", "семьсот", "восемьсот", "девятьсот"})
-    list.emplace_back(3, value++, word, masculine);
+    list.emplace_back(hundredsPlace, value++, word, masculine);
   return list;
 }
 
@@ -58,54 +65,48 @@
   return candidate;
 }
 
-// lastC is the value read at the units position. 21 gives 1, so form 1. 11 gives 11 because its
-// tens 1 had no word, so form 3. 20 gives 0, so form 3.
-std::uint8_t formAfter(std::int64_t lastC) {
-  if (lastC == 1) return 1;
-  if (lastC >= 2 && lastC <= 4) return 2;
+// units is the value read at the units position, 0 to 19. 21 gives 1, so form 1. 11 is read as a
+// whole and gives 11, so form 3. 20 gives 0, so form 3.
+std::uint8_t formAfter(int units) {
+  if (units == 1) return 1;
+  if (units >= 2 && units <= 4) return 2;
   return 3;
+}
+
+// The words of one three-digit group, number from 0 to 999, with its power word; 0 gives no text.
+std::string groupWords(int number, int power, std::uint8_t gender) {
+  if (number == 0) return "";
+  const int hundreds = number / 100;
+  const int lastTwo = number % 100;
+  // 10 to 19 are single words at tensPlace, so a tens digit of 1 stays with the units.
+  const bool teens = lastTwo >= 10 && lastTwo <= 19;
+  const int tens = teens ? 0 : lastTwo / 10;
+  const int units = teens ? lastTwo : lastTwo % 10;
+  std::string text;
+  // Numerals has an entry for every value asked for here, so findNumeral never returns null.
+  // Hundreds and tens words are followed by a blank; the units word is not.
+  if (hundreds != 0) text += findNumeral(hundreds, hundredsPlace, gender)->Word + ' ';
+  if (tens != 0) text += findNumeral(tens, tensPlace, gender)->Word + ' ';
+  if (units != 0) text += findNumeral(units, teens ? tensPlace : unitsPlace, gender)->Word;
+  const std::uint8_t form = formAfter(units);
+  // Multiplicities has no Power 0 entry, so the units group gets no power word.
+  for (const TMultiplicity& multiplicity : Multiplicities())
+    if (multiplicity.Power == power && multiplicity.Form == form) text += ' ' + multiplicity.Word;
+  return text;
 }
 
 // The algorithm proper, for values from 1 to 999 999 999 999.
 std::string spell(std::int64_t value, std::uint8_t Gender) {
   std::string result;
-  // Four groups, units to billions, cover every int32 magnitude; each pass reads group G from its
-  // hundreds down.
-  for (int G = 0; G <= 3; ++G) {
-    std::string groupText;
-    bool hasDigits = false;
-    // P drops for each zero digit and each word written, but stays put when a digit has no word at
-    // its place.
-    int P = 3;  // the place sought
-    std::int64_t lastC = 0;
-    for (int D = 2; D >= 0; --D) {
-      // Takes the digits from position D up to below P within group G. For 11, the tens 1 finds no
-      // word at place 2, so at D = 0 P is still 2, c is 11, and it reads "одиннадцать".
-      const std::int64_t c = value % IntPow(10, static_cast<std::uint8_t>(P + 3 * G)) /
-                             IntPow(10, static_cast<std::uint8_t>(D + 3 * G));
-      if (D == 0) lastC = c;
-      if (c == 0) {
-        --P;
-        continue;
-      }
-      hasDigits = true;
-      const std::uint8_t gender = G == 0 ? Gender : G == 1 ? feminine : masculine;
-      if (const TNumeral* numeral = findNumeral(c, P, gender)) {
-        groupText += numeral->Word;
-        // Hundreds and tens words are followed by a blank; the units word is not.
-        if (D != 0) groupText += ' ';
-        --P;
-      }
-    }
-    if (hasDigits) {
-      const std::uint8_t form = formAfter(lastC);
-      // Multiplicities has no Power 0 entry, so the units group gets no power word.
-      for (const TMultiplicity& multiplicity : Multiplicities())
-        if (multiplicity.Power == G && multiplicity.Form == form) groupText += ' ' + multiplicity.Word;
-    }
+  // Four groups, units to billions, cover every int32 magnitude; each pass takes the lowest three
+  // digits off value.
+  for (int power = 0; power <= 3; ++power) {
+    const int number = static_cast<int>(value % 1000);
+    value /= 1000;
+    const std::uint8_t gender = power == 0 ? Gender : power == 1 ? feminine : masculine;
     // Every group, empty or not, adds one blank, which produces the leading blanks below one
     // billion.
-    result = groupText + ' ' + result;
+    result = groupWords(number, power, gender) + ' ' + result;
   }
   return result;
 }
